In CGameMonsterReinforcement, the widget names of the left and right slots are spelled out again in every function that fills, empties, wires or recognises a slot. They are chosen by repeated left/right conditionals, although the names do not follow one pattern. The price window builds its names in a shared buffer that the next name overwrites. A layout rename therefore has to be chased through the screen, and a missed place fails silently. Each slot's widgets should be described once, for both the panel and the price window, with no change to what the player sees or can do.

The screen has two slots, and each can hold a normal or a unique monster, so the panel has four slot buttons: mon_nn_le, mon_nn_ri, mon_kk_le and mon_kk_ri. Today those names are string literals in five functions. setGameContents wires them, isMonsterAdded asks one of them for its touch flag, setMonsterSelect fills one, setMonsterRemove empties one, and touchEvent recognises a press on them. Most of these places choose the name with their own slot == 0 conditional, often nested inside a second choice between unique and normal.

The names are also less regular than they look. In the panel, the stars of a unique monster are star_k_%d on the left but star_kk_ri_%d on the right. In the price window, the left stars of a unique monster are star_kk_le_%d. Someone who tidies one of these literals by analogy with its neighbour would break it, and at present nothing records that the difference is deliberate.

Such a mistake would be hard to notice. takeOff does nothing when the widget is not found, and isMonsterAdded returns false when its button is missing. A wrong name in isMonsterAdded would therefore make a filled slot count as empty. The start button branch in touchEvent would then return without sending a request and without any message. That is a poor result for a misspelling in one of several copies.

setWindowReinforcement has a different version of the same problem. It formats names such as nn_mon_%s_g into one 64-byte array through the named lambda and returns a pointer to that array. The comment there already warns that the pointer is good only until the next call. If one statement took both named("att_num_%s") and named("shd_num_%s"), both pointers would refer to whichever name was written last. The code is correct as it stands, but only because each call uses its name at once.

I want one table with an entry per slot, holding the widget names of that side for the panel and for the price window. The names are written out in full instead of being composed from a side suffix. A suffix scheme would be shorter, but star_k_%d does not fit it, so it would need an exception in code. With full names the irregular one is simply data, and searching for a layout name leads straight to the table.

I considered passing only the button and star names around and leaving the group with the callers. However, mon_kk_le_g and mon_kk_ri_g always change together with the unique button: they are shown after a pick and hidden on removal. So a small struct, CSlotWidgets, carries the button, the stars and the group. A normal monster has no group in the panel, which I express as a null m_Group that the helpers test before they touch visibility.

The price window gets its own struct, because its parts differ: a group, a name label, a picture, stars and, for a unique monster, a skill label. Merging it with the panel's struct would leave many fields meaningless on one side or the other. The attack and defense labels do not depend on the kind of monster, so they belong directly to the slot's entry in the table.

With the table in place, the helpers take a description instead of loose strings. showOnButton becomes showOnSlot and also shows the group. A new takeOffSlot combines the existing takeOff with hiding the group. I keep takeOff by name, because setGameContents also uses it for btt_inch_on, which is not a slot and has no group or stars. For presses, slotOf returns 0, 1 or -1 for a sender, which replaces the two booleans in touchEvent.

Take a unique monster picked while both slots are empty. At present slot is 0, so setMonsterSelect passes mon_kk_le and star_k_%d to showOnButton and then makes mon_kk_le_g visible. With the table, kSlotSides[0].getWidgets(true) gives the same three names, and showOnSlot applies them in the same order. For a normal monster going into slot 1, the names are mon_nn_ri and star_nn_ri_%d in both versions, and no group is touched.

In the price window, take a normal monster on the right. Today the lambda produces nn_mon_ri_g, kk_mon_ri_g, nn_mon_name_ri and mon_n_ri one after another. The table holds exactly those strings. The only difference is that the unique group is now hidden just before the normal one is shown, instead of just after. Both calls happen in the same function, so the final state is the same.

Two edge cases need care. A unique monster of an unknown kind must leave the picture alone in both places. The panel already expresses this with an empty icon name, so the price helper follows the same convention and skips setImage when the icon is empty. The other case is a slot whose monster cannot be found. Then neither branch runs, both groups stay as the layout has them, and attack and defense are still written as 0.

setMonsterRemove must still look at m_UniqueSlot before it writes -1, because that value decides which widgets are taken off. The single takeOffSlot call therefore stays ahead of the two assignments. The range check on slot also has to stay in front of the table access in both setMonsterRemove and isMonsterAdded, since an index outside 0 and 1 would now read past the table and not merely fall into the right-hand case. In setMonsterSelect, a negative slot has already returned by that point.

Nothing changes for callers. The table and the helpers live in the file's anonymous namespace, and the member functions keep their signatures. The network code still hands five numbers to setWindowReinforcement, and isMonsterAdded still answers from the button's touch flag. The layouts themselves do not need to change either, because the strings in the table are the ones in use now.

The tests that matter pick and remove a normal and a unique monster in each slot, and check isMonsterAdded together with the visibility of the unique group. The left unique case is the most valuable, since it covers star_k_%d. For the price window, a pair with a unique monster on one side and a normal one on the other, and then the reverse, exercises all four price descriptions. I would check the group visibility, the names and the attack and defense figures there.

@@ -48,6 +48,57 @@
 // (counter 9, step 1).
 constexpr int kTextPayGold = 40;
 
+// The panel's widgets for one kind of monster in one slot. Only a unique monster has a group that
+// is shown and hidden with the button; for a normal one m_Group is null.
+struct CSlotWidgets {
+    const char* m_Button;
+    const char* m_Stars;
+    const char* m_Group;
+};
+
+// The price window's widgets for one kind of monster on one side. Only a unique monster has a
+// skill label; for a normal one m_Skill is null.
+struct CPriceWidgets {
+    const char* m_Group;
+    const char* m_Name;
+    const char* m_Picture;
+    const char* m_Stars;
+    const char* m_Skill;
+};
+
+// The widgets of one slot, in the panel and in the price window.
+struct CSlotSide {
+    CSlotWidgets m_Normal;
+    CSlotWidgets m_Unique;
+    CPriceWidgets m_PriceNormal;
+    CPriceWidgets m_PriceUnique;
+    const char* m_PriceAttack;
+    const char* m_PriceDefense;
+
+    const CSlotWidgets& getWidgets(bool unique) const { return unique ? m_Unique : m_Normal; }
+};
+
+// Indexed by slot: 0 is the left one and 1 the right one. The names are written out in full
+// because they do not follow one pattern: the panel's left unique stars are "star_k_%d".
+constexpr CSlotSide kSlotSides[2] = {
+    {
+        {"mon_nn_le", "star_nn_le_%d", nullptr},
+        {"mon_kk_le", "star_k_%d", "mon_kk_le_g"},
+        {"nn_mon_le_g", "nn_mon_name_le", "mon_n_le", "star_nn_le_%d", nullptr},
+        {"kk_mon_le_g", "kk_mon_name_le", "mon_k_le", "star_kk_le_%d", "kk_skill_name_le"},
+        "att_num_le",
+        "shd_num_le",
+    },
+    {
+        {"mon_nn_ri", "star_nn_ri_%d", nullptr},
+        {"mon_kk_ri", "star_kk_ri_%d", "mon_kk_ri_g"},
+        {"nn_mon_ri_g", "nn_mon_name_ri", "mon_n_ri", "star_nn_ri_%d", nullptr},
+        {"kk_mon_ri_g", "kk_mon_name_ri", "mon_k_ri", "star_kk_ri_%d", "kk_skill_name_ri"},
+        "att_num_ri",
+        "shd_num_ri",
+    },
+};
+
 // The bool exists so that the rule is registered during static initialisation, before any screen
 // is built. The handler looks the screen up again at each press because the pointer may be null by
 // then, in which case the press goes to the home button.
@@ -108,12 +159,12 @@
     return text;
 }
 
-// Puts a picked monster on a slot button. The same picture serves the normal and the pressed
-// state, so the icon does not change under the finger. The stars are set even when the button is
-// not found.
-void showOnButton(CTouchGroup* group, const char* name, const char* stars, const std::string& icon, int grade)
-{
-    if (auto* button = group ? group->getWidgetByName<CButton>(name) : nullptr) {
+// Puts a picked monster on its slot. The same picture serves the normal and the pressed state, so
+// the icon does not change under the finger. The stars and the group are set even when the button
+// is not found.
+void showOnSlot(CTouchGroup* group, const CSlotWidgets& widgets, const std::string& icon, int grade)
+{
+    if (auto* button = group ? group->getWidgetByName<CButton>(widgets.m_Button) : nullptr) {
         // A kind the catalogue does not know shows no icon.
         if (!icon.empty()) {
             button->loadTextureNormal(icon);
@@ -121,7 +172,10 @@
         }
         CWidgetSetter::setLive(button, true);
     }
-    CWidgetSetter::setStars(group, stars, 5, grade);
+    CWidgetSetter::setStars(group, widgets.m_Stars, 5, grade);
+    if (widgets.m_Group) {
+        CWidgetSetter::setVisible(group, widgets.m_Group, true);
+    }
 }
 
 // Empties a slot button. Its touch flag matters beyond the display, because isMonsterAdded reads
@@ -132,6 +186,41 @@
         CWidgetSetter::setLive(button, false);
         button->setEnabled(false);
     }
+}
+
+// Undoes showOnSlot: empties the button and hides the group that goes with it.
+void takeOffSlot(CTouchGroup* group, const CSlotWidgets& widgets)
+{
+    takeOff(group, widgets.m_Button);
+    if (widgets.m_Group) {
+        CWidgetSetter::setVisible(group, widgets.m_Group, false);
+    }
+}
+
+// The slot whose button was pressed, or -1 if the sender is no slot button.
+int slotOf(CRef* sender)
+{
+    for (int slot = 0; slot < 2; ++slot) {
+        if (CPopupWindow::isNamed(sender, kSlotSides[slot].m_Normal.m_Button) ||
+            CPopupWindow::isNamed(sender, kSlotSides[slot].m_Unique.m_Button)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Describes a monster on one side of the price window and hides the group of the other kind. As
+// in the panel, an empty icon leaves the picture alone.
+void showInPriceWindow(CTouchGroup* window, const CPriceWidgets& shown, const CPriceWidgets& hidden,
+                       const std::string& name, const std::string& icon, int grade)
+{
+    CWidgetSetter::setVisible(window, hidden.m_Group, false);
+    CWidgetSetter::setVisible(window, shown.m_Group, true);
+    CWidgetSetter::setText(window, shown.m_Name, name);
+    if (!icon.empty()) {
+        CWidgetSetter::setImage(window, shown.m_Picture, icon);
+    }
+    CWidgetSetter::setStars(window, shown.m_Stars, 5, grade);
 }
 
 // The id of the row a pressed icon sits in (its touch group's tag less
@@ -374,15 +463,17 @@
         CWidgetSetter::setText(panel, "resource_txt", getUiText(106));
         // The listeners are attached once, here, but the buttons start switched off: the four slot
         // buttons wake when a monster is picked and the start button when both slots are filled.
-        for (const char* name : {"mon_nn_le", "mon_nn_ri", "mon_kk_le", "mon_kk_ri", "btt_inch_on"}) {
+        for (const char* name : {kSlotSides[0].m_Normal.m_Button, kSlotSides[1].m_Normal.m_Button,
+                                 kSlotSides[0].m_Unique.m_Button, kSlotSides[1].m_Unique.m_Button, "btt_inch_on"}) {
             if (CWidget* button = panel->getWidgetByName(name)) {
                 button->addTouchEventListener(this, &CGameMonsterReinforcement::touchEvent);
                 button->setPressedActionEnabled(true);
                 takeOff(panel, name);
             }
         }
-        CWidgetSetter::setVisible(panel, "mon_kk_le_g", false);
-        CWidgetSetter::setVisible(panel, "mon_kk_ri_g", false);
+        for (const CSlotSide& side : kSlotSides) {
+            CWidgetSetter::setVisible(panel, side.m_Unique.m_Group, false);
+        }
         // Unlike the slot buttons, the item button is live from the start, since items may be
         // chosen before any monster.
         if (CWidget* item = CWidgetSetter::setLive(panel, "btt_item_kk", this, &CGameMonsterReinforcement::touchEvent)) {
@@ -573,8 +664,7 @@
         return false;
     }
     CTouchGroup* panel = getPanel();
-    const char* name = m_UniqueSlot[slot] >= 0 ? (slot == 0 ? "mon_kk_le" : "mon_kk_ri")
-                                               : (slot == 0 ? "mon_nn_le" : "mon_nn_ri");
+    const char* name = kSlotSides[slot].getWidgets(m_UniqueSlot[slot] >= 0).m_Button;
     CWidget* button = panel ? panel->getWidgetByName(name) : nullptr;
     return button && button->isTouchEnabled();
 }
@@ -597,19 +687,15 @@
     if (slot < 0) {
         return;
     }
-    CTouchGroup* panel = getPanel();
+    const CSlotWidgets& widgets = kSlotSides[slot].getWidgets(unique);
     if (kk) {
         m_UniqueSlot[slot] = id;
-        // An unknown kind yields an empty name, which showOnButton takes as a sign to leave the
+        // An unknown kind yields an empty name, which showOnSlot takes as a sign to leave the
         // button's picture alone.
-        const std::string icon = kk->isKnownKind() ? kk->getIconFile() : std::string();
-        showOnButton(panel, slot == 0 ? "mon_kk_le" : "mon_kk_ri", slot == 0 ? "star_k_%d" : "star_kk_ri_%d", icon,
-                     kk->grade);
-        CWidgetSetter::setVisible(panel, slot == 0 ? "mon_kk_le_g" : "mon_kk_ri_g", true);
+        showOnSlot(getPanel(), widgets, kk->isKnownKind() ? kk->getIconFile() : std::string(), kk->grade);
     } else {
         m_NormalSlot[slot] = id;
-        showOnButton(panel, slot == 0 ? "mon_nn_le" : "mon_nn_ri", slot == 0 ? "star_nn_le_%d" : "star_nn_ri_%d",
-                     iconFile(normal->image_grade, normal->image_index), normal->grade);
+        showOnSlot(getPanel(), widgets, iconFile(normal->image_grade, normal->image_index), normal->grade);
     }
     // Must come after the slot is written, because the rows and the start button are derived from
     // the slot numbers.
@@ -621,15 +707,9 @@
     if (slot < 0 || slot > 1) {
         return;
     }
-    CTouchGroup* panel = getPanel();
     // The slot is read before it is cleared, since its content tells which button and which group
     // to hide. The other slot does not move up.
-    if (m_UniqueSlot[slot] >= 0) {
-        takeOff(panel, slot == 0 ? "mon_kk_le" : "mon_kk_ri");
-        CWidgetSetter::setVisible(panel, slot == 0 ? "mon_kk_le_g" : "mon_kk_ri_g", false);
-    } else {
-        takeOff(panel, slot == 0 ? "mon_nn_le" : "mon_nn_ri");
-    }
+    takeOffSlot(getPanel(), kSlotSides[slot].getWidgets(m_UniqueSlot[slot] >= 0));
     m_NormalSlot[slot] = -1;
     m_UniqueSlot[slot] = -1;
     setEnabledMonsterList();
@@ -774,12 +854,11 @@
             }
             return;
         }
-        const bool left = CPopupWindow::isNamed(sender, "mon_nn_le") || CPopupWindow::isNamed(sender, "mon_kk_le");
-        const bool right = CPopupWindow::isNamed(sender, "mon_nn_ri") || CPopupWindow::isNamed(sender, "mon_kk_ri");
-        if (left || right) {
+        const int slot = slotOf(sender);
+        if (slot >= 0) {
             if (!refused()) {
                 CGameSound::playEFF(CPopupWindow::kButtonSound);
-                setMonsterRemove(left ? 0 : 1);
+                setMonsterRemove(slot);
             }
             return;
         }
@@ -938,14 +1017,7 @@
     CWidgetSetter::setText(window, "shd_range_num", range(defenseMin, defenseMax));
     CWidgetSetter::setText(window, "item_numbg", std::to_string(m_UseItemCount));
     for (int slot = 0; slot < 2; ++slot) {
-        const char* side = slot == 0 ? "le" : "ri";
-        char name[64];
-        // All names are written into one shared buffer, so a returned pointer is good only until
-        // the next call. Use it at once and never take two names in one statement.
-        auto named = [&name, side](const char* format) {
-            std::snprintf(name, sizeof(name), format, side);
-            return name;
-        };
+        const CSlotSide& side = kSlotSides[slot];
         // Stay 0 if the slot's monster cannot be found, so the window shows 0 and not the layout's
         // sample text.
         int attack = 0;
@@ -953,27 +1025,19 @@
         // Each side of the layout has a group for a unique and one for a normal monster. The
         // branch taken shows its own and hides the other.
         if (const CUniqueMonsterEntry* kk = getUnique(m_UniqueSlot[slot])) {
-            CWidgetSetter::setVisible(window, named("nn_mon_%s_g"), false);
-            CWidgetSetter::setVisible(window, named("kk_mon_%s_g"), true);
-            CWidgetSetter::setText(window, named("kk_mon_name_%s"), kk->name);
-            CWidgetSetter::setText(window, named("kk_skill_name_%s"), kk->skill_name_short);
-            if (kk->isKnownKind()) {
-                CWidgetSetter::setImage(window, named("mon_k_%s"), kk->getIconFile());
-            }
-            CWidgetSetter::setStars(window, slot == 0 ? "star_kk_le_%d" : "star_kk_ri_%d", 5, kk->grade);
+            showInPriceWindow(window, side.m_PriceUnique, side.m_PriceNormal, kk->name,
+                              kk->isKnownKind() ? kk->getIconFile() : std::string(), kk->grade);
+            CWidgetSetter::setText(window, side.m_PriceUnique.m_Skill, kk->skill_name_short);
             attack = kk->attack;
             defense = kk->defense;
         } else if (const CNormalEntry* nn = getNormal(m_NormalSlot[slot])) {
-            CWidgetSetter::setVisible(window, named("nn_mon_%s_g"), true);
-            CWidgetSetter::setVisible(window, named("kk_mon_%s_g"), false);
-            CWidgetSetter::setText(window, named("nn_mon_name_%s"), nn->name);
-            CWidgetSetter::setImage(window, named("mon_n_%s"), iconFile(nn->image_grade, nn->image_index));
-            CWidgetSetter::setStars(window, slot == 0 ? "star_nn_le_%d" : "star_nn_ri_%d", 5, nn->grade);
+            showInPriceWindow(window, side.m_PriceNormal, side.m_PriceUnique, nn->name,
+                              iconFile(nn->image_grade, nn->image_index), nn->grade);
             attack = nn->attack;
             defense = nn->defense;
         }
-        CWidgetSetter::setText(window, named("att_num_%s"), CUtility::getCommaNumber(attack));
-        CWidgetSetter::setText(window, named("shd_num_%s"), CUtility::getCommaNumber(defense));
+        CWidgetSetter::setText(window, side.m_PriceAttack, CUtility::getCommaNumber(attack));
+        CWidgetSetter::setText(window, side.m_PriceDefense, CUtility::getCommaNumber(defense));
     }
 }
 
